When `pelk init` fails partway, it prints only the error. The directories and files it had already made stay on disk unmentioned, and a later run finds them existing and does not name them either. Print those paths before the error, and still exit with 1.

Two runs started together can also trip each other: if another process makes an entry just after we found it missing, init fails with "file exists", although the entry is what we wanted. Such an entry should count as already existing, or get the usual unsafe-entry error if it has the wrong type.

Two things go wrong in the outcome that `pelk init` reports, and both come from how the result of each step is carried. The first is the partial run. `InitPelkDirectory` keeps a local `created` vector and returns it only at the very end. Any earlier failure returns `std::unexpected` and the vector is destroyed with the function's frame.

`CommandInit` therefore has nothing to print on failure except the error. The file's opening comment says that the first failure stops the sequence and that entries made before it remain, so the command changes the disk and does not say so. The information is lost for good, because the next run sees those entries as existing and has no reason to name them.

A concrete case is a project where `.pelk` exists and holds only a regular file called `skills`. Today `.pelk/` is kept, `.pelk/agents/` and `.pelk/commands/` are made, and then `.pelk/skills` fails the type check in `EnsureSafeDirectory`. The user sees the unsafe-entry error on stderr and status 1, with no word about the two new directories. What I want is the two `init.created` lines on stdout, then the same error on stderr and the same status 1.

The second problem is the gap between looking and creating. `EnsureSafeDirectory` calls `Lookup`, and on `ENOENT` it calls `MakeDirectory`; any failure of that call becomes an `OsFailure`. `WriteSafeFileIfMissing` follows the same pattern with `CreateFile`. If a second process makes the entry between the two calls, the creation fails with `EEXIST`, and init gives up over an entry that is exactly what it was going to make.

Take two runs in an empty project. Both look up `.pelk` and get `ENOENT`; the first makes it, and the second gets `EEXIST` from `MakeDirectory`. Under the present code the second run ends with status 1 and a plain "file exists" error for `.pelk`. Under the new code it looks `.pelk` up again, sees a real directory, returns false for "not made by me" and goes on to `.pelk/agents`.

For the partial run I consider changing what `InitPelkDirectory` returns, but its signature is declared in the header, and `Result<std::vector<std::string>>` has no room for both a list and an error. So the work moves into `CreateMissingEntries` in the anonymous namespace, which appends to a vector owned by its caller and returns `Result<void>`. `InitPelkDirectory` becomes a thin wrapper with the same signature: the list on success, the error alone on failure. `CommandInit` calls the inner function directly, since it is the one that needs both.

Undoing the partial work instead would also make the report honest, but I reject it. The documented behaviour of `InitPelkDirectory` is that what was made before a failure stays, and removing directories that another process may already be filling is riskier than leaving them. Checking all entries before creating any is no full answer either, because a full disk or a denied permission still shows up only at creation time.

For the race, I could call `MakeDirectory` first and treat `EEXIST` as the normal "already there" path. That would drop the first lookup, but it would attempt a creation even where the lookup reports some other failure, and the existing comment says that such a failure must not lead to an attempt to create. So I keep the order of lookup then creation, and handle `EEXIST` only as the unusual case it is.

Both helpers need the same lookup rule, and now they need it twice each, so I pull it into `IsPresent`. It returns true when the path has the wanted type, false on `ENOENT`, the `OsFailure` for any other errno, and `Unsafe` for a wrong type. These are the same decisions that the two helpers make separately today, so an ordinary run gets the same errors with the same paths in them.

`KeepIfMadeMeanwhile` takes the error of the failed creation. For any errno other than `EEXIST` it returns the `OsFailure` that is returned today. For `EEXIST` it asks `IsPresent` again. A matching type gives false, so the entry is not listed as created by this run. A wrong type, such as a symbolic link planted in the gap, gives the `CODE1-0002` error instead of a plain "file exists", which agrees with what an ordinary run says about the same entry.

One corner remains after `EEXIST`: the entry may be gone again by the second lookup. `IsPresent` then returns false, and I report the original `EEXIST` error. A loop that tries again could turn this into a success, but it would need a bound, and a name that appears and vanishes that quickly deserves to be reported. For files there is a related point: the other process may not have finished writing when we find its file. We leave it alone, which is right because the content is that process's responsibility.

In `CommandInit` the `init.created` loop moves ahead of the failure check. On success the order of output does not change: the created lines come first, followed by `init.next`. With nothing created the loop prints nothing, and `init.exists` follows as now. After a failure `init.next` is not printed, because the command returns 1 first. The created lines go to stdout and the error to stderr, so a script that reads stderr gets the same text as before. A script that expects empty stdout on failure would notice the difference, and that difference is the purpose of the change.

Some comments have to follow. The opening comment credits `InitPelkDirectory` with doing the work and speaks only of repeated runs, and the one in `CommandInit` says that the printed names come from the literals in `InitPelkDirectory`. The literals now sit in `CreateMissingEntries`. They are still fixed strings, so the printed names still need no `StripUnsafeTerminalRunes`, while the error text and the `init.exists` line keep it.

A test should pin the partial run: start with `.pelk` holding a regular file named `skills`, run `CommandInit`, and expect `.pelk/agents/` and `.pelk/commands/` on stdout, the unsafe error on stderr and status 1. A second run in the same place should print only the error, since it makes nothing new. The race is harder to fix in time from outside; starting many `InitPelkDirectory` calls at once on an empty directory, and requiring that all succeed and that no path appears in two lists, covers it without depending on one particular interleaving.

@@ -1,9 +1,11 @@
 /*
  * Creates the .pelk directory tree with its starter files under a directory and reports what was
- * new. CommandInit takes the current directory and prints the outcome, while InitPelkDirectory
+ * new. CommandInit takes the current directory and prints the outcome, while CreateMissingEntries
  * does the work through one directory handle opened on the resolved root. Both helpers look a path
- * up first and create it only when it is missing, so a repeated run leaves existing directories
- * and files as they are. The first failure stops the sequence, and entries made before it remain.
+ * up first and create it only when it is missing, and an entry that another process makes in
+ * between counts as existing, so repeated and simultaneous runs leave existing directories and
+ * files as they are. The first failure stops the sequence. Entries made before it remain, and
+ * CommandInit lists them ahead of the error.
  */
 #include "cli/init.hpp"
 
@@ -35,33 +37,52 @@
   return errdefs::FromErrno((std::filesystem::path(root) / relative).string(), cause.errnum);
 }
 
-// True when the directory was made; an existing real directory is kept.
-Result<bool> EnsureSafeDirectory(const platform::DirHandle& dir, const std::string& root, std::string_view relative) {
+// True when the path is there with the wanted type, false when nothing is there.
+Result<bool> IsPresent(const platform::DirHandle& dir, const std::string& root, std::string_view relative,
+                       platform::FileType wanted) {
   auto info = dir.Lookup(relative);
   if (!info) {
     // Only ENOENT means "missing". Another lookup failure, such as a denied permission, is
     // reported and does not lead to an attempt to create.
-    if (info.error().errnum != ENOENT) return std::unexpected(OsFailure(root, relative, info.error()));
-    if (auto made = dir.MakeDirectory(relative, 0755); !made) {
-      return std::unexpected(OsFailure(root, relative, made.error()));
-    }
-    return true;
+    if (info.error().errnum == ENOENT) return false;
+    return std::unexpected(OsFailure(root, relative, info.error()));
   }
-  if (info->type != platform::FileType::kDirectory) return std::unexpected(Unsafe(root, relative));
-  return false;
+  if (info->type != wanted) return std::unexpected(Unsafe(root, relative));
+  return true;
+}
+
+// Decides on a creation that failed after IsPresent had found nothing. EEXIST means that another
+// process took the name in between: its entry is kept when it has the wanted type, and the result
+// is false because this run did not make it.
+Result<bool> KeepIfMadeMeanwhile(const platform::DirHandle& dir, const std::string& root, std::string_view relative,
+                                 platform::FileType wanted, const Error& cause) {
+  if (cause.errnum == EEXIST) {
+    auto present = IsPresent(dir, root, relative, wanted);
+    if (!present) return std::unexpected(std::move(present).error());
+    if (*present) return false;
+  }
+  return std::unexpected(OsFailure(root, relative, cause));
+}
+
+// True when the directory was made; an existing real directory is kept.
+Result<bool> EnsureSafeDirectory(const platform::DirHandle& dir, const std::string& root, std::string_view relative) {
+  auto present = IsPresent(dir, root, relative, platform::FileType::kDirectory);
+  if (!present) return std::unexpected(std::move(present).error());
+  if (*present) return false;
+  if (auto made = dir.MakeDirectory(relative, 0755); !made) {
+    return KeepIfMadeMeanwhile(dir, root, relative, platform::FileType::kDirectory, made.error());
+  }
+  return true;
 }
 
 // True when the file was made; an existing regular file is left untouched.
 Result<bool> WriteSafeFileIfMissing(const platform::DirHandle& dir, const std::string& root, std::string_view relative,
                                     std::string_view bytes) {
-  auto info = dir.Lookup(relative);
-  if (info) {
-    if (info->type != platform::FileType::kRegular) return std::unexpected(Unsafe(root, relative));
-    return false;
-  }
-  if (info.error().errnum != ENOENT) return std::unexpected(OsFailure(root, relative, info.error()));
+  auto present = IsPresent(dir, root, relative, platform::FileType::kRegular);
+  if (!present) return std::unexpected(std::move(present).error());
+  if (*present) return false;
   auto file = dir.CreateFile(relative, 0644);
-  if (!file) return std::unexpected(OsFailure(root, relative, file.error()));
+  if (!file) return KeepIfMadeMeanwhile(dir, root, relative, platform::FileType::kRegular, file.error());
   bool written = true;
   // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
   // repeated; a result of zero or another error ends the loop as a failure.
@@ -87,9 +108,9 @@
 
 void Out(std::string_view text) { platform::WriteAll(STDOUT_FILENO, text); }
 
-}  // namespace
-
-Result<std::vector<std::string>> InitPelkDirectory(const std::string& dir) {
+// Makes what is missing under dir. Each path is appended to created as soon as it is made, so after
+// a failure the caller still knows what this run leaves behind.
+Result<void> CreateMissingEntries(const std::string& dir, std::vector<std::string>& created) {
   std::error_code ec;
   // Resolves symbolic links and requires the directory to exist; the result is used both to open
   // the handle and to name paths in errors.
@@ -97,7 +118,6 @@
   if (ec) return std::unexpected(errdefs::FromErrno(dir, ec.value()));
   auto handle = platform::DirHandle::Open(root);
   if (!handle) return std::unexpected(errdefs::FromErrno(root, handle.error().errnum));
-  std::vector<std::string> created;
   // The parent comes first because the other three are made inside it.
   for (std::string_view d : {".pelk", ".pelk/agents", ".pelk/commands", ".pelk/skills"}) {
     auto made = EnsureSafeDirectory(*handle, root, d);
@@ -113,6 +133,14 @@
     if (!made) return std::unexpected(std::move(made).error());
     if (*made) created.emplace_back(path);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> InitPelkDirectory(const std::string& dir) {
+  std::vector<std::string> created;
+  if (auto done = CreateMissingEntries(dir, created); !done) return std::unexpected(std::move(done).error());
   return created;
 }
 
@@ -129,19 +157,21 @@
         ui::StripUnsafeTerminalRunes(errdefs::New(codes::kUsage, T("tools.workspace_failed")).text()) + "\n");
     return 1;
   }
-  auto created = InitPelkDirectory(cwd);
-  if (!created) {
-    platform::WriteAll(STDERR_FILENO, ui::StripUnsafeTerminalRunes(created.error().text()) + "\n");
+  std::vector<std::string> created;
+  const auto done = CreateMissingEntries(cwd, created);
+  // Listed on a failure too, because these entries remain and a later run, finding them there, will
+  // not name them. The names come from the literals in CreateMissingEntries.
+  for (const std::string& path : created) Out(T("init.created", path) + "\n");
+  if (!done) {
+    platform::WriteAll(STDERR_FILENO, ui::StripUnsafeTerminalRunes(done.error().text()) + "\n");
     return 1;
   }
   // An empty list means that everything was already there, which counts as success. The path shown
-  // contains the user's directory name, hence the stripping; the names printed below come from the
-  // literals in InitPelkDirectory.
-  if (created->empty()) {
+  // contains the user's directory name, hence the stripping.
+  if (created.empty()) {
     Out(ui::StripUnsafeTerminalRunes(T("init.exists", (std::filesystem::path(cwd) / ".pelk").string())) + "\n");
     return 0;
   }
-  for (const std::string& path : *created) Out(T("init.created", path) + "\n");
   Out(T("init.next") + "\n");
   return 0;
 }
